On an XL/XE with RAM under $A000-$BFFF, that RAM can be lost while a cartridge covers it. If PORTB turns BASIC on or off meanwhile, the saved copy stays where the old setting put it. Inserting a cartridge also misjudges whether BASIC shows when PORTB pins are inputs. The RAM should survive both cases, and such a BASIC switch should count as a memory-map change.

The RAM at $A000-$BFFF has two possible hiding places. When BASIC covers it, it belongs in MEMORY_underBasic. When a cartridge is mapped while BASIC is off, MEMORY_MapCartA000 saves it in MEMORY_underCartA000. Step 3 of MEMORY_HandlePortB is skipped completely while MEMORY_cartA000Mapped is set. That is right for the visible bytes, but it also means that nobody moves the saved RAM when BASIC's setting changes behind the cartridge. Unmapping probably picks its source from the PORTB value of that moment, so it then relies on a buffer that was never filled.

Take a 64 KB machine whose RAM holds 0x42 at $A000, with BASIC off and a cartridge mapped, so that MEMORY_underCartA000 starts with 0x42. PORTB then goes from 0xFF to 0xFD, which clears bit 1 and enables BASIC. Under the present lines nothing happens, and MEMORY_underBasic keeps whatever it held before, say 0x00. Once the cartridge is gone and BASIC is switched off again, that 0x00 is what comes back. With the new branch, the 0xFF to 0xFD change copies the 8 KB into MEMORY_underBasic, so 0x42 survives. The opposite change, from 0xFD to 0xFF, copies the other way.

The second fault is in MEMORY_MapCartA000, which tests PIA_portb directly, whereas pia.cpp passes MEMORY_HandlePortB values with PIA_portbInputMask joined in. With PIA_portb at 0xFD and the mask at 0xFF, the memory map has treated bit 1 as 1 and BASIC is off. The raw test still finds bit 1 clear and sets basicHidden to false, so the RAM is neither saved nor marked MEMORY_ROM. Using basicOffFor(effectivePortB()) gives 0xFF and the right answer, and it applies the same rule that step 3 uses. The two faults belong together, because moving the RAM between buffers only works if mapping chose the correct buffer in the first place.

I could instead always store the RAM in MEMORY_underCartA000 on mapping and copy it back on unmapping. However, a state saved earlier with a cartridge over BASIC would have its RAM only in MEMORY_underBasic, and unmapping would then overwrite it with stale bytes. Moving the RAM when the setting changes keeps the present meaning of both buffers and leaves the state layout alone. The copy must also be noticed by rewind.cpp, which reloads the hidden RAM only if MEMORY_mapChanges differs. I therefore call MEMORY_SetAttr with MEMORY_ROM: the area should already have that attribute, so the call's useful effect is to raise the counter.

With 40 KB or less there is no RAM to keep, so the new branch does nothing there. It compares the result of basicOffFor for both values, so a write that leaves BASIC's setting unchanged copies nothing. A test should switch BASIC in each direction under a mapped cartridge, check the RAM after unmapping with BASIC off, and check that MEMORY_mapChanges rises. Another should map a cartridge with PIA_portb at 0xFD and all pins as inputs, then expect the RAM to be saved and the area to be read-only.

@@ -431,8 +431,20 @@
         }
     }
 
-    // 3. BASIC, unless a cartridge holds $A000-$BFFF.
-    if (!MEMORY_cartA000Mapped) {
+    // 3. BASIC.
+    if (MEMORY_cartA000Mapped) {
+        // The cartridge stays in view, but the RAM below it has to change buffers: it is kept in
+        // MEMORY_underBasic while BASIC is on and in MEMORY_underCartA000 while BASIC is off, and
+        // it is looked for there once the cartridge goes.
+        if (Morvante_ramSize > RAM_AT_A000 && basicOffFor(v) != basicOffFor(old)) {
+            if (basicOffFor(v))
+                std::memcpy(MEMORY_underCartA000, MEMORY_underBasic, 0x2000);
+            else
+                std::memcpy(MEMORY_underBasic, MEMORY_underCartA000, 0x2000);
+            // The area is read-only already; the call counts the change to the hidden RAM.
+            MEMORY_SetAttr(0xA000, 0xBFFF, MEMORY_ROM);
+        }
+    } else {
         bool offNow = basicOffFor(v);
         // Compares the outcome rather than bit 1, because on the two largest expansions bit 4 can
         // also switch BASIC. Without a change nothing is copied, so the saved RAM stays intact.
@@ -504,8 +516,10 @@
         return;
     bool xl = Morvante_machineType == MT_XLXE;
     if (Morvante_ramSize > RAM_AT_A000) {
-        // On the XL/XE the RAM is only there to save while BASIC is not showing.
-        bool basicHidden = !xl || (PIA_portb & 0x02) || (isLargeBasicScheme() && !(PIA_portb & 0x10));
+        // On the XL/XE the RAM is only there to save while BASIC is not showing; otherwise it is
+        // in MEMORY_underBasic already. Input pins count as 1, as they do in MEMORY_HandlePortB's
+        // arguments, or the RAM would be taken for covered when it is not.
+        bool basicHidden = !xl || basicOffFor(effectivePortB());
         if (basicHidden) {
             std::memcpy(MEMORY_underCartA000, MEMORY_space + 0xA000, 0x2000);
             MEMORY_SetAttr(0xA000, 0xBFFF, MEMORY_ROM);
